The RecoveryKeeper tests accept a recovery file as soon as something exists under its name. An empty file, a damaged record, a record without the edit, or a link to some other file would pass as kept edits. The same holds after a signal, and for the damaged file set aside as .bad. Since the recovery file is there to give edits back, these tests should fail unless it holds the edit just made, and the .bad file the bytes that were found. A second edit kept after the first should be covered too.

The helper editAndKeep sets map chip 3 of stage 0 to 0x77, calls flush on the recovery keeper and then asserts fs::exists(recoveryFile()). That assertion is meant to say that the edit is safe on disk, but it only says that the name leads to something. The tests that use the helper rely on that stronger meaning, so the weakness sits in the place where they begin.

Several wrong outcomes satisfy the present check. A file of zero bytes exists, and so does a record cut short or one written before the edit reached it. fs::exists also follows links, so if the recovery name is a link to a file that is present, the check is true even when flush writes nothing. The signal test has the same gap: right after question.exec() it expects of the recovery file only that it exists, although the point of that moment is that the edit made just before is in it.

core/text/Recovery.h is already included and declares decodeRecovery, which refuses data that is cut short, carries another mark or fails its checksum. That gives me a real reading of the file without a second parser in the test. I put the check in one fixture member, editKept, which returns an AssertionResult. Both editAndKeep and the signal test can then use it, and a failure says which condition did not hold instead of printing a bare false.

editKept first looks at fs::symlink_status, which does not follow links, and accepts only a regular file. It then decodes the bytes, requires a nonzero editedFlags entry for stage 0, compares the length of the edited image with the sample's, and reads the byte of the requested cell. The flags matter because applyRecovery takes over the edited tables: a record with the right byte but no flag would probably restore nothing. The length check also keeps the index inside the vector.

The position of the byte comes from the test that saves after recovering, which reads the saved image at 0x510 + 3 and expects 0x77. RecoveryRecord holds the edited image, and the model describes that image as what a save would write, so the same offset applies inside the record. I give 0x510 the name MapAt and use it in both places, so that the saved file and the kept record are measured against the same position.

Two inputs show the difference. Suppose the recovery name is a link to an existing text file and flush writes nothing: today fs::exists returns true and editAndKeep passes, whereas editKept(3, 0x77) sees a link and fails. Suppose instead that the file is a valid record whose byte at 0x513 still has the value from before the edit. Today that passes as well, whereas the new check reports the value held for cell 3 and the expected 119, which is 0x77 in decimal.

Existence is weakest when a file already stands there. After editAndKeep a second edit goes to the same recovery file, and an existence check cannot tell whether it was written again. I therefore add a case that changes cell 4 and flushes once more, then asks for both cells. The new value is the cell's current value with its lowest bit flipped, so it always differs from what the image holds and setMapChip has to report a change, whatever the sample contains at 0x514.

For the damaged file, the present test writes "VX2RECOVERY\ncut short", opens the image and expects a file with .bad added to its name. An empty .bad file would pass, yet a user who wants to rescue something from it needs the bytes. I keep the text in a local string and compare the .bad file with it. The existence check becomes an ASSERT, because reading a missing file would throw and hide the plainer failure. PrivateFolder's rename is probably what sets the file aside, so the content should arrive unchanged.

The signal test also needs a starting point. Its comment says that the edit falls within the second before it is kept, but nothing confirms it. Asserting that no recovery file exists right after setMapChip ties the later record to what happens while the question is open. No event loop runs between the edit and that assertion, and the keeper's delay is a QTimer, so the ordinary delayed write should not get in first.

I considered comparing the whole edited image with the sample plus one changed byte. That would also claim that writing back the map touches no other byte, which is a matter for the model's own tests, so I stay with the length and the edited cell. I also leave the record's imagePath out, because whether it is stored as an absolute path still has to be checked. The changes stay inside the tests: the keeper, the record format and its messages are the same as before.

@@ -30,11 +30,35 @@
     {
         return recoveryFileOf(recoveryFolder.toStdString(), fs::absolute(image.toStdString()).string());
     }
+    // Where the image holds the first stage's map, one byte a cell.
+    static constexpr std::size_t MapAt = 0x510;
+    // Whether the recovery file would give the edit back: a file of its own, never a link,
+    // whose record reads, marks the first stage edited and holds the chip in the map's cell.
+    ::testing::AssertionResult editKept(std::size_t cell, std::uint8_t chip) const
+    {
+        const std::string file = recoveryFile();
+        if (!fs::is_regular_file(fs::symlink_status(file)))
+            return ::testing::AssertionFailure() << file << " is missing or not a plain file";
+        const std::vector<std::uint8_t> bytes = test::readBytes(file);
+        const Result<RecoveryRecord> record = decodeRecovery(bytes);
+        if (!record.ok())
+            return ::testing::AssertionFailure() << file << " does not read: " << record.error().text();
+        const RecoveryRecord& kept = record.value();
+        if (kept.editedFlags[0] == 0)
+            return ::testing::AssertionFailure() << "the first stage is not marked edited";
+        if (kept.editedImage.size() != test::sampleBytes().size())
+            return ::testing::AssertionFailure() << "the kept image has " << kept.editedImage.size() << " bytes";
+        const int held = kept.editedImage[MapAt + cell];
+        if (held != chip)
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " is kept as " << held << ", not " << static_cast<int>(chip);
+        return ::testing::AssertionSuccess();
+    }
     void editAndKeep()
     {
         ASSERT_TRUE(form->rom().stage(0).setMapChip(3, 0x77));
         form->recovery().flush();
-        ASSERT_TRUE(fs::exists(recoveryFile()));
+        ASSERT_TRUE(editKept(3, 0x77));
     }
 };
 
@@ -59,7 +83,20 @@
     EXPECT_EQ(statusPanel(0)->text(), QStringLiteral("Modified"));
     EXPECT_TRUE(form->commandSave());
     EXPECT_FALSE(fs::exists(recoveryFile())) << "a save ends the kept edits";
-    EXPECT_EQ(test::readBytes(image.toStdString())[0x510 + 3], 0x77);
+    EXPECT_EQ(test::readBytes(image.toStdString())[MapAt + 3], 0x77);
+}
+
+// The file of the first edit already stands when a later one is kept: only what it holds
+// tells whether it was written again.
+TEST_F(RecoveryKeeperTest, ALaterEditIsKeptTogetherWithTheFirst)
+{
+    opened();
+    editAndKeep();
+    const auto later = static_cast<std::uint8_t>(form->rom().stage(0).map()[4] ^ 1);
+    ASSERT_TRUE(form->rom().stage(0).setMapChip(4, later));
+    form->recovery().flush();
+    EXPECT_TRUE(editKept(3, 0x77));
+    EXPECT_TRUE(editKept(4, later));
 }
 
 TEST_F(RecoveryKeeperTest, DiscardingOrNotSavingDropsTheEditsAndADamagedFileIsKeptAside)
@@ -77,9 +114,11 @@
     form->commandClose();
     EXPECT_FALSE(fs::exists(recoveryFile())) << "closed without saving";
 
-    test::writeFile(recoveryFile(), std::string("VX2RECOVERY\ncut short"));
+    const std::string damaged = "VX2RECOVERY\ncut short";
+    test::writeFile(recoveryFile(), damaged);
     EXPECT_TRUE(form->openImage(image));
-    EXPECT_TRUE(fs::exists(recoveryFile() + ".bad"));
+    ASSERT_TRUE(fs::exists(recoveryFile() + ".bad"));
+    EXPECT_EQ(test::readText(recoveryFile() + ".bad"), damaged) << "kept aside as it was found";
     EXPECT_FALSE(fs::exists(recoveryFile()));
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.back().contains(QStringLiteral("kept aside")))
@@ -137,6 +176,7 @@
 {
     opened();
     ASSERT_TRUE(form->rom().stage(0).setMapChip(3, 0x77)); // within the second before it is kept
+    ASSERT_FALSE(fs::exists(recoveryFile())) << "kept before the signal came";
     QMessageBox question(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("Save?"),
                          QMessageBox::Yes | QMessageBox::No);
     bool ended = false;
@@ -149,7 +189,7 @@
     QTimer::singleShot(50, [] { ::kill(::getpid(), SIGTERM); });
     question.exec();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(fs::exists(recoveryFile()));
+    EXPECT_TRUE(editKept(3, 0x77));
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
     form.reset();
